An exception can leave a transfer half finished. If one is thrown in a Bluetooth batch after a file's start notice but outside its copy, the file gets no end notice, the batch stops, and the device keeps the batch's cancel flag. An exception not derived from `std::exception` escapes even from the copy. Every file whose start notice went out should proceed to its end notice with an outcome code, and no exception should leave a cancel flag registered. Records reused from an earlier batch should also read -1 in `nResult` when the new batch does not reach them.

The existing guard already states the aim: whatever happens during a copy, the caller should still get its end notice. `GuardedCopy` pursues it by wrapping the single call to `CopyToDevice` and turning a `std::exception` into `dm_tc_write_error`. The aim is right, but the guarded region is too small. A file's work begins at its start notice, and several things that can throw happen between that notice and the copy.

In `PutFileList`, the stretch after `send(dm_ts_start, 0)` copies the device's profile to get its folder, appends a separator, joins the file name, resolves the path and fills a `CopyJob`. All of that allocates, and none of it is inside the guard. If one allocation fails, the window has seen a start that never gets an end, the rest of the batch is dropped, and `device->RemoveTransfer(cancel)` is skipped. The device then keeps a flag for a batch that no longer exists.

Notice handlers are a more ordinary source of exceptions. The batch sends its notices, and a send on the window's own thread calls the handler directly, so an exception thrown there can come straight back into the loop. Today the result depends on which notice was being handled. A `std::runtime_error` from a progress handler is thrown inside `CopyToDevice`, so the guard can turn it into 30003. The same exception from the start handler leaves `PutFileList` altogether. I see no reason for the two to differ.

The guard also catches only `std::exception`. A chunk hook that throws an `int` passes through it. For a put, this happens on the client's own thread, where probably nothing above `RunPut` catches it, so the process would end. A second handler for any other type closes that hole, and it can give the same code because the file did not arrive either way.

I therefore want a guard around a step rather than around one function call. `RunGuarded` takes a name for the message and a callable that returns an outcome code. It keeps the present text on `stderr` for a `std::exception` and the present code, `dm_tc_write_error`. That code is not a perfect description of a failing handler, but it is what callers already get for an exception in the copy, and the contract offers no better one. The name is a `const char*` on purpose, because building a `std::string` for the message could itself throw before the guard is entered.

The cancel flag needs different treatment, because it must be released on every way out, including exceptions I do not convert. A small scope object fits this: it registers the flag when constructed and removes it when destroyed. The alternative is a `catch` block in each function that removes the flag and rethrows. That would repeat the cleanup in every function and would be easy to forget on the next new path.

`PutFile` complicates the ownership, because the flag outlives the call. It is registered before `Submit` so that a cancel reaches a waiting put, and `RunPut` removes it later on the other thread. If building the job or `Submit` throws, nobody removes it today. With the scope, `PutFile` holds the flag until `Submit` has returned and then calls `HandOver`, which drops only its own reference. `RunPut` adopts the flag through a second constructor. The worker may finish before `HandOver` runs, and that is harmless, because `HandOver` never touches the device.

I considered letting the queued lambda own the scope through a `shared_ptr`, which would avoid the explicit hand-over. However, `RunPut` must release the flag before it posts the end notice, and its signature is declared in the header and takes the job and the target. Adopting `job.cancel` keeps that signature. It also keeps the order: `End` stands where `RemoveTransfer` stands now, ahead of storing the last error and posting the end.

In `RunPut` the chunk hook is copied under the mutex before the start notice is posted. Copying a `std::function` can allocate, and a failure there would lose both notices of a put that was answered with 1. I move that copy inside the guarded step, after the start. The lock is still held only for the copy of the hook, so no notice is posted while it is held.

For the batch, the guarded step starts with the start notice itself. If the handler of that notice throws, the window has still been told that the file began, so it should also be told that it ended. The `DM_BT_SENDING` status stays outside the guard, because guarding it could produce an end without a start. If its handler throws, the exception still reaches the caller of `PutFileList`, as it does now, but the scope releases the flag on the way. The same holds for a handler that throws on an end notice or on the batch status notices.

Take a batch of two good files whose window, on the calling thread, throws `std::runtime_error` from the start handler of the first file only. Under the present lines the exception leaves `PutFileList` at that point: no end notice, no second file, no `DM_BT_BATCH_END`, and the flag stays registered. Under the new lines the first file gets `nResult` 30003 and an end notice carrying 30003. The loop then goes on to the second file, and the batch closes normally.

`nResult` has a related gap. The record's contract says it is -1 when the file was not reached, but the batch relies on the caller passing fresh records. Suppose two records come back from an earlier batch with 0 in both, and the handler of the batch start status calls `dmIOCancel`. The check at the head of the loop then breaks before the first file, and both records still say 0, which reads as success. Setting every record to -1 on entry makes both say -1. I do this before `Find`, so a batch for an unknown device leaves no old success behind either.

What callers see in the normal case should not move. The bad-path test keeps its three conditions and their order, merely inverted into an early return of `dm_tc_bad_path`. The job gets the same source, flag, chunk size and next job id. The source is picked just before the start notice, so that the guard has a name to report. It is the same choice as before: the local path unless that is empty, otherwise the caller's path.

Tests should pin the failing paths down. A start handler that throws should yield one end notice with 30003, a second file that is still sent, and a batch end. A chunk hook that throws an `int` should give the same code for a put and for a batch, and the put's end notice should still arrive. A reused pair of records, cancelled from the batch start handler, should read -1 twice, as should records passed with an unknown id. The existing checks on notice order and on a cancel made before a put begins should hold unchanged.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "components/devicemgr/device_path.h"
 #include "components/devicemgr/folder_device_client.h"
@@ -15,18 +17,48 @@
 
 namespace {
 
-// The copy never throws on file errors (it answers codes); this only guards against running out of
-// memory, so that the caller still gets its end notice.
-int GuardedCopy(FolderDevice& device, const CopyJob& job, const ProgressFn& progress, const ChunkHook& hook) {
+// Runs the work of one file up to its end notice and answers the outcome code. The copy never throws on
+// file errors (it answers codes); this guards against running out of memory and against exceptions of
+// notice handlers and chunk hooks, so that the caller still gets its end notice.
+template <typename Step>
+int RunGuarded(const char* name, const Step& step) {
   try {
-    return CopyToDevice(device, job, progress, hook);
+    return step();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "devicemgr: copy of %s failed: %s\n", job.source.c_str(), e.what());
-    return dm_tc_write_error;
-  }
+    std::fprintf(stderr, "devicemgr: copy of %s failed: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "devicemgr: copy of %s failed: unknown exception\n", name);
+  }
+  return dm_tc_write_error;
 }
 
 bool HasFolderSeparator(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
+
+// A transfer's cancel flag while it is registered with the device; removed there on every way out.
+class TransferScope {
+ public:
+  // Registers a new transfer.
+  explicit TransferScope(const std::shared_ptr<FolderDevice>& device) : TransferScope(device, device->AddTransfer()) {}
+  // Takes over a flag that is registered already.
+  TransferScope(std::shared_ptr<FolderDevice> device, FolderDevice::CancelFlag flag)
+      : device_(std::move(device)), flag_(std::move(flag)) {}
+  ~TransferScope() { End(); }
+  TransferScope(const TransferScope&) = delete;
+  TransferScope& operator=(const TransferScope&) = delete;
+
+  const FolderDevice::CancelFlag& Flag() const { return flag_; }
+  // Removes the flag from the device now.
+  void End() {
+    if (flag_) device_->RemoveTransfer(flag_);
+    flag_.reset();
+  }
+  // Leaves the flag registered; another scope takes it over.
+  void HandOver() { flag_.reset(); }
+
+ private:
+  const std::shared_ptr<FolderDevice> device_;
+  FolderDevice::CancelFlag flag_;  // null once ended or handed over
+};
 
 }  // namespace
 
@@ -65,8 +97,11 @@
   job.chunkSize = options_.chunkSize;
   job.jobId = nextJobId_.fetch_add(1);
   // Registered now, so a dmIOCancel made before the client's thread reaches this put still stops it.
-  job.cancel = device->AddTransfer();
+  TransferScope transfer(device);
+  job.cancel = transfer.Flag();
   worker_->Submit([this, device, job, target] { RunPut(device, job, target); });
+  // The job is queued, so RunPut removes the flag; had Submit thrown, the scope would.
+  transfer.HandOver();
   return 1;
 }
 
@@ -76,15 +111,18 @@
   auto post = [&target](dm_transfer_status status, Win::LPARAM lParam) {
     if (target.hwnd != nullptr) Win::PostMessage(target.hwnd, target.message, static_cast<Win::WPARAM>(status), lParam);
   };
-  ChunkHook hook;
-  {
-    std::lock_guard<std::mutex> lk(mutex_);
-    hook = chunkHook_;
-  }
+  TransferScope transfer(device, job.cancel);
   post(dm_ts_start, 0);
-  const int code = GuardedCopy(
-      *device, job, [&post](std::uint64_t sent) { post(dm_ts_progress, static_cast<Win::LPARAM>(sent)); }, hook);
-  device->RemoveTransfer(job.cancel);
+  const int code = RunGuarded(job.source.c_str(), [&]() -> int {
+    ChunkHook hook;
+    {
+      std::lock_guard<std::mutex> lk(mutex_);
+      hook = chunkHook_;
+    }
+    return CopyToDevice(
+        *device, job, [&post](std::uint64_t sent) { post(dm_ts_progress, static_cast<Win::LPARAM>(sent)); }, hook);
+  });
+  transfer.End();
   // Stored before the end notice, so its handler reads this put's outcome with dmGetLastError.
   lastError_.store(code);
   post(dm_ts_end, code);
@@ -92,6 +130,8 @@
 
 int TYX_FolderDeviceClient::PutFileList(unsigned id, std::vector<stTransferFileInfo>& files, Win::HWND hwnd,
                                         Win::UINT message) {
+  // The records may come from an earlier batch; -1 marks those this one does not reach.
+  for (auto& file : files) file.nResult = -1;
   auto device = Find(id);
   if (!device) {
     lastError_.store(dm_tc_not_connected);
@@ -118,29 +158,34 @@
     send(dm_ts_status, Win::RecordToLParam(&status));
   };
 
-  const FolderDevice::CancelFlag cancel = device->AddTransfer();
+  // One flag for the whole batch, removed also when a handler's exception leaves this function.
+  TransferScope transfer(device);
   sendStatus(DM_BT_BATCH_START, std::to_string(files.size()));
   int outcome = dm_tc_success;
   for (auto& file : files) {
-    if (cancel->load()) {
+    if (transfer.Flag()->load()) {
       outcome = dm_tc_cancelled;
       break;
     }
     sendStatus(DM_BT_SENDING, file.strFilePath);
-    send(dm_ts_start, 0);
-    std::string folder = file.strDeviceFolder.empty() ? device->Profile().folder : file.strDeviceFolder;
-    if (folder.back() != '\\' && folder.back() != '/') folder += "\\";
-    CopyJob job;
-    int code = dm_tc_bad_path;
-    if (!file.strDeviceFileName.empty() && !HasFolderSeparator(file.strDeviceFileName) &&
-        ResolveFile(*device, folder + file.strDeviceFileName, job.target)) {
-      job.source = file.strLocalPath.empty() ? file.strFilePath : file.strLocalPath;
-      job.cancel = cancel;
+    const std::string& source = file.strLocalPath.empty() ? file.strFilePath : file.strLocalPath;
+    // The start notice is part of the guarded step: a file announced as started always gets an outcome.
+    const int code = RunGuarded(source.c_str(), [&]() -> int {
+      send(dm_ts_start, 0);
+      std::string folder = file.strDeviceFolder.empty() ? device->Profile().folder : file.strDeviceFolder;
+      if (folder.back() != '\\' && folder.back() != '/') folder += "\\";
+      CopyJob job;
+      if (file.strDeviceFileName.empty() || HasFolderSeparator(file.strDeviceFileName) ||
+          !ResolveFile(*device, folder + file.strDeviceFileName, job.target)) {
+        return dm_tc_bad_path;
+      }
+      job.source = source;
+      job.cancel = transfer.Flag();
       job.chunkSize = options_.chunkSize;
       job.jobId = nextJobId_.fetch_add(1);
-      code = GuardedCopy(
+      return CopyToDevice(
           *device, job, [&send](std::uint64_t sent) { send(dm_ts_progress, static_cast<Win::LPARAM>(sent)); }, hook);
-    }
+    });
     file.nResult = code;
     lastError_.store(code);
     send(dm_ts_end, code);
@@ -149,7 +194,7 @@
       break;
     }
   }
-  device->RemoveTransfer(cancel);
+  transfer.End();
   sendStatus(DM_BT_BATCH_END, std::to_string(outcome));
   return outcome;
 }
